Three process tests that fork a child treat a child whose wait status cannot be read as one that exited cleanly with code 0. If the wait fails because the child was already reaped, as happens while SIGCHLD is ignored, the test passes without having learned anything. The file-size limit test also goes on to wait when the fork itself failed, and can pass that way too. A lost status or a failed fork should make these tests fail, because a pass must mean the child really reported success. A test should pin down the lost-status case.

The tests that fork a child share one waiting pattern: `status` starts at 0, and `waitpid` is called again for as long as it fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards looks at the result of `waitpid`. The assertions then read `status` as if it had come from the child. The trouble is the starting value, because 0 is exactly the encoding of a normal exit with code 0.

The likeliest way to get there is `ECHILD`. If the test process is started with SIGCHLD ignored, the kernel reaps its children itself, and `waitpid` for a given child returns -1 with `ECHILD` once that child has ended. Suppose the child ended with `_exit(1)` because the opener's outcome was made up. Under the present lines `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and the expectation passes. `platform/process.h` says that an unknown outcome is never a success, so a test that guards this rule should not break it in its own bookkeeping.

The file-size limit test has a second hole. It goes from the `fork` block straight to the wait, without the `ASSERT_GT(program, 0)` that the other forking tests have. If `fork` fails, `program` is -1, and `waitpid(-1, ...)` means any child of this process. With no children it fails with `ECHILD`, so `status` stays 0 and the test passes without having run anything. With some other child still around, it could even collect that child's status and judge the wrong process.

I want the wait in one function, `WaitStatus`, which keeps the `EINTR` retry and returns the status only when `waitpid` returned the requested pid. Otherwise it returns -1. This value fits the existing assertions: its low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. `ProgramRun::Wait` already uses -1 for a program that never started, so the convention is known in the test support code. In the example above, the new lines give -1, the expectation fails, and the streamed value shows that there was no status.

Changing the initial value to -1 at each wait would be smaller, but it would leave four copies of the loop and a subtle constant that the next forking test could easily get wrong. Asserting on the result of `waitpid` at each place would also work, at the price of more repetition. `ProgramRun` can run a function in a child, but moving these tests onto it would alter their streams and signal setup, which is more than this problem needs. I also leave SIGCHLD alone in the test process: resetting it would hide the environment rather than report it.

The test that kills the program with SIGKILL or SIGTERM does not have the false pass, because it expects `WIFSIGNALED(status)` and a status of 0 does not satisfy that. I still want it to use the same function, so that a lost status reads as -1 there too instead of looking like a clean exit in the failure output. Its verdict is the same either way.

For the failed `fork`, the right place is the test itself. An `ASSERT_GT(program, 0)` before the wait stops the file-size limit test at the real cause, as the other forking tests do, and ensures that `WaitStatus` is not called there with -1. The function therefore needs no special case for that argument.

The lost status needs a test that does not depend on how the suite is launched. Waiting twice for the same child does this: the first wait must report an exit with code 0, and the second finds the child already reaped, so it must be neither an exit nor a signal. With the present loop the second wait would leave 0 and look like success. In an ordinary run, where SIGCHLD has its default action, the forking tests read the same statuses as before. Under a launcher that ignores SIGCHLD they fail, and so does the first half of the new test, which is the honest result.

@@ -40,6 +40,30 @@
   plat::SpawnOutcome o = plat::SpawnAndWait({"sh", "-c", "read x; exit $?"}, 10000);
   EXPECT_TRUE(o.exited);
   EXPECT_NE(o.exitCode, 0);
+}
+
+// The wait status of a child of this test, once it has ended. When there is
+// none to read (the child was reaped already, or by the kernel) it is -1, which
+// is neither an exit nor a signal: 0 would read as an exit with code 0.
+int WaitStatus(pid_t program) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(program, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == program ? status : -1;
+}
+
+TEST(Process, AChildWithoutAStatusIsNoCleanExit) {
+  const pid_t program = fork();
+  if (program == 0) _exit(0);
+  ASSERT_GT(program, 0);
+  const int first = WaitStatus(program);
+  EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << first;
+  // Reaped by the first wait: the second finds no status and makes none up.
+  const int second = WaitStatus(program);
+  EXPECT_FALSE(WIFEXITED(second)) << second;
+  EXPECT_FALSE(WIFSIGNALED(second)) << second;
 }
 
 TEST(Process, AStatusLostToTheKernelIsNoSuccess) {
@@ -58,9 +82,7 @@
       _exit((spawnedUnknown ? 0 : 1) | (toolUnknown ? 0 : 2));
     }
     ASSERT_GT(program, 0);
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitStatus(program);
     // 1: the opener's outcome was made up, 2: the tool's.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
@@ -100,9 +122,7 @@
     _exit(o.startError == 0 && o.running ? 0 : 1);
   }
   ASSERT_GT(program, 0);
-  int status = 0;
-  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitStatus(program);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -255,9 +275,7 @@
     const std::string tool = WaitForLine(scratch, "tool.pid");
     ASSERT_FALSE(tool.empty());
     kill(program, sig);
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitStatus(program);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(Gone(tool));
     kill(std::stoi(tool), SIGKILL);
@@ -281,9 +299,8 @@
     // The shell reports its command's death by SIGXFSZ (25) as 128 + 25.
     _exit(o.exited && o.exitCode == 128 + SIGXFSZ ? 0 : 6);
   }
-  int status = 0;
-  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
+  ASSERT_GT(program, 0);
+  const int status = WaitStatus(program);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
